The names that ctest shows for the line-end hyphen cases can be misread. A line break followed by a letter from a to f looks like one different byte: the page "a \nb\n\n" is named with "%ab" in it, which reads as byte 0xAB. A literal percent sign also looks like the start of an escape. Each escaped byte should have a fixed width, and a percent sign should be escaped too, so that a failing case can be traced to its page text. Names of cases with line breaks will change; the name of the empty page stays. Please cover the naming with checks.

PrintTo turns the page text of a THyphenCase into one line of ASCII, because ctest names the case after it. Characters strictly between the space and 127 go out as they are, and anything else becomes "%" followed by the byte in hex. The hex comes from streaming an int under std::hex, which writes no leading zero. A byte below 0x10 therefore gets one digit, while a space or a UTF-8 byte gets two. Nothing in the output marks where a one-digit escape ends.

That matters here because the line break, byte 0x0A, is what these cases are about. It is written as "%a", and the next character of the page follows directly. If that character is a digit or a letter from a to f, the reader sees a two-digit escape for a different byte. The row with "a \nb\n\n" is printed as "a%20%ab%a%a" today, and its "%ab" is indistinguishable from the byte 0xAB. Likewise, in "an exam-\nple of it\nend" the second line break and the "e" after it come out as "%ae".

The percent sign has a related problem. It lies inside the printable range, so the present condition passes it through unescaped. A page holding the three characters "%20" gets the same name as a page holding a single space. Padding the hex alone would leave that confusion in place, so I treat "%" as a character that needs escaping as well. With both rules, a "%" in the output always starts an escape of exactly two digits, and "a \nb\n\n" becomes "a%20%0ab%0a%0a". The page "%20" becomes "%2520", while a single space stays "%20".

I could keep std::hex and add std::setw(2) with std::setfill('0'). The width resets after each output, but the fill character stays on the stream, and that stream belongs to the caller, so I would have to restore it, just as the present code switches back to std::dec. Indexing a small digit string with the high and low half of the byte leaves the stream's formatting state alone. The digits stay lower case, so an escape that already has two digits, such as "%c3", is written as before. The conversion to unsigned char also stays, since a plain char may be signed and must not be used as a negative index.

Some edges need care. The comparison against the space and 127 still sends bytes above 0x7F to the escape branch, whether char is signed or not. The empty page still prints "empty", because an empty name would be of no use. A page whose text is literally "empty" would share that name, but I accept this, since it has nothing to do with the escapes. The visible effect is that ctest names change for pages with a line break or a percent sign. A saved test filter that spells out "%a" would need updating; there is probably none, but the build configuration is worth a check.

The naming needs checks of its own, since the parameterised test only compares joined text and would pass with any printer. ::testing::PrintToString goes through the same PrintTo overload, so a small helper can return the name for a given page. The checks should pin the padded line break and tab, the unchanged form of bytes that already take two digits, and the exact names of the two lookalike pairs: "\nb" against the byte 0xAB, and a space against "%20". Plain punctuation and the empty page should be pinned as well, so that the escaping does not spread further than intended.

I also want a table row that carries a percent sign before a line break, so that the real list of cases exercises both rules. "50%\nabove" has no hyphen, and JoinLineEndHyphens only acts on a line-end hyphen or a soft hyphen, so the expected text equals the input. Its name is "50%25%0aabove", where the present code would give "50%%aabove". JoinLineEndHyphens itself is not involved in any of this, and the expectations of the existing rows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,14 +16,18 @@
 
 void PrintTo(const THyphenCase &aCase, std::ostream *aOut)
 {
-    // One line of ASCII, as ctest names the case after it.
+    // One line of ASCII, as ctest names the case after it. "%" and whatever is not visible ASCII
+    // become "%" and two hex digits, so that an escape cannot run into the text after it.
+    constexpr char kHexDigits[] = "0123456789abcdef";
     if (*aCase.fPage == 0)
         *aOut << "empty";
     for (const char *c = aCase.fPage; *c != 0; ++c) {
-        if (*c > ' ' && *c < 127)
+        if (*c > ' ' && *c < 127 && *c != '%') {
             *aOut << *c;
-        else
-            *aOut << '%' << std::hex << int(static_cast<unsigned char>(*c)) << std::dec;
+        } else {
+            const auto byte = static_cast<unsigned char>(*c);
+            *aOut << '%' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        }
     }
 }
 
@@ -40,6 +45,7 @@
     ::testing::Values(
         // Text without a line-end hyphen stays as it is, byte for byte.
         THyphenCase{"", ""}, THyphenCase{"one line", "one line"}, THyphenCase{"a \nb\n\n", "a \nb\n\n"},
+        THyphenCase{"50%\nabove", "50%\nabove"},
         // Ordinary hyphenation: the hyphen and the line break go, the rest of the line stays below.
         THyphenCase{"an exam-\nple of it\nend", "an example\nof it\nend"},
         THyphenCase{"an exam-\nple.\nend", "an example.\nend"},
@@ -59,4 +65,31 @@
         THyphenCase{"exam\xC2\xAD\nple text", "example\ntext"}, THyphenCase{"Ox\xC2\xAD\nFord", "OxFord"},
         THyphenCase{"exam\xC2\xAD\n\nple", "exam\n\nple"}, THyphenCase{"exam\xC2\xAD", "exam"}));
 
+// The name that ctest shows for a case with this page text.
+std::string CaseName(const char *aPage)
+{
+    return ::testing::PrintToString(THyphenCase{aPage, ""});
+}
+
+TEST(LineEndHyphensCaseName, EscapesWithTwoDigits)
+{
+    EXPECT_EQ(CaseName("exam-\nple"), "exam-%0aple");
+    EXPECT_EQ(CaseName("a \tb"), "a%20%09b");
+    EXPECT_EQ(CaseName("\xC3\x9F\x7F"), "%c3%9f%7f");
+}
+
+TEST(LineEndHyphensCaseName, TellsLookalikePagesApart)
+{
+    EXPECT_EQ(CaseName("\nb"), "%0ab");
+    EXPECT_EQ(CaseName("\xAB"), "%ab");
+    EXPECT_EQ(CaseName(" "), "%20");
+    EXPECT_EQ(CaseName("%20"), "%2520");
+}
+
+TEST(LineEndHyphensCaseName, KeepsVisibleAsciiAndNamesEmptyPage)
+{
+    EXPECT_EQ(CaseName("(co-op),"), "(co-op),");
+    EXPECT_EQ(CaseName(""), "empty");
+}
+
 } // namespace
